The listing window's filters are checked mostly as SQL text. Company and sector are tried only together there, and the tests that print cover few combinations of controls. A filter could therefore reach the statement correctly and still let the wrong payments onto paper. Please cover the rows that come out, in both the PDF and the workbook, for dismissed employees, a single sector across companies, payments on the first and last day of the period, a one-day period, and one employee number used in two companies. Putting the company back to all should restore the full listing.

I start from what the present cases prove about the filters. In filtersAndOrderFromFixedLists the statement is compared as text, built from the configuration and a ListingChoice, without a window or a connection. That is a good check of the SQL, but it says nothing about whether the controls of the window deliver that choice, or whether the server returns the intended rows for it.

The fixed-list cases also have a gap of their own. The row that types a company and a sector sets both of them at once, and the row after it leaves both at "Todas" and "Todos". Suppose the sector condition were appended only when a company condition is already there. Neither case would notice, because no case narrows by one list while the other stays at its entry for all.

On the printing side, chooseMarch is the helper that sets the period, and it always writes 1 March and 31 March. EVA's payment of 10 March, for example, falls well inside those ends, so it cannot tell an inclusive bound from an exclusive one. To exercise the ends I need periods whose limits are themselves days of payment, and the helper as it stands cannot express them.

The comment above chooseMarch is also wrong. It promises March 2026 "and both statuses", while the comment inside the function says that only the two ends of the period are set and that the status stays as it is. Since I touch the helper anyway, I make its description agree with what it does, and I move the two setDate calls into choosePeriod. chooseMarch keeps its name and its dates, so its callers get the same period as before.

For the new cases I choose one table that drives both outputs, called filtersReachBothOutputs. Each case gives the company, the sector, the status, the two dates, and then what has to come out: the status caption, the employee of each row, and the grand total. The alternative is a separate test for each filter, but every one of them would repeat the same setup and the same reading back, and the expected rows would be harder to compare side by side.

ListingWindow runs the same statement for its outputs and its export, so one list of rows per case is the right expectation for both. The two outputs show that list differently, though. The workbook has a line per payment, whereas the PDF prints one heading per employee. The test therefore compares the workbook with the full list and the PDF headings with the same list after removeDuplicates. That works because a case lists an employee's payments together and the number and name form one text, so ANA and EVA stay apart although both have number 00000001.

To read those names I add employeesIn, which takes a text and a pattern with two groups and returns each number and name in order. In the PDF the pattern looks for "Empregado:" followed by eight digits and a name. In the workbook it looks for a B cell with eight digits followed by the C cell. The caption row is skipped, since "Matrícula" is not eight digits. Comparing whole lists is stricter than a series of contains calls, because an extra employee or a wrong order fails as well as a missing one.

Take the period of 2 to 5 March with both statuses. The expected rows are 00000001 ANA and 00000002 BRUNO, one payment on each end, and the grand total must read "2 1,900.50". If the lower bound became exclusive, ANA would vanish and the total would be 900.00 on one row. With the present chooseMarch, the period starts on 1 March and ends on 31 March, and both payments remain whichever way the bounds are written. The one-day case of 6 March is harsher still, since either exclusive bound would leave nothing of CARLA and DANIEL.

The period from 10 to 20 March serves a different purpose. It leaves ANA's 200 and EVA's 1200, which have the same number in different companies and come one after the other. If the employee group looked at the number alone, EVA's payment would fall under ANA's heading and the PDF would have one heading instead of two. I expect the report engine to start the inner groups again when an outer one changes, since its groups are ordered from the outermost in, so this probably holds today and is worth pinning down.

The dismissed case prints status button 1 and expects DANIEL alone, with 700.00 and the caption "INATIVOS". In the PDF I can only ask whether the page contains the caption, and "ATIVOS" is also the beginning of "ATIVOS E INATIVOS". The workbook makes up for that: the check there is on the whole A4 cell, so a caption that says too much fails.

In the statement cases I add a company alone and a sector alone. For "Alfa" with all sectors and both statuses, the text must be the company condition followed by the two dates, with vEmpresa as the only value besides the period. For "Obra" in all companies with active employees, the sector condition comes first, then the null test on the dismissal date, and vEmpresa must not be bound at all. These follow from the order of conditions that the neighbouring case already fixes.

The other thing I want is the way back. The grouped test narrows to "Beta" and stops there, so a window that kept some of the previous choice would pass. I set the list to "Todas as empresas" again, produce a third PDF and compare its text with the first one in full. The clock is fixed for the tests, so a printed date or time cannot differ between the two. The comparison covers the heading as well, which is the part that changes with the chosen company.

The text of a PDF is now needed in three places as squeezed lines joined together, so printedText holds that expression, and the Beta check uses it too. I use QDate::toString for the dates of the expected caption instead of the program's own formatting, since a test that borrowed it would follow any mistake it made. QRegularExpression already arrives through pdf_text.h, but the file now uses it directly, so I include it directly.

One thing still has to be checked when this runs: the cases export several workbooks in one run under the same fixed clock. PDF files have a counter in their names, and the workbook names probably avoid a collision in a similar way. Even if a later export replaced an earlier file, each case reads its workbook immediately after writing it, so the comparison would still be against the right rows. The final check on script.texts() makes sure that neither output raised a message or a question along the way.

@@ -4,8 +4,9 @@
  * own window, sets filters on it, then prints or exports. init() sends the PDFs to a temporary
  * folder and records in m_opened the files the desktop was asked to open, while ScriptedDialogs
  * collects the messages, so a test can check both what came out and what was said. PDFs are read
- * back as text and workbooks cell by cell. The tests of the statement and of the computed columns
- * need neither a window nor a database.
+ * back as text and workbooks cell by cell. filtersReachBothOutputs() lists, for one set of filters
+ * after another, the payments of seed() that must pass, and looks for them in both outputs. The
+ * tests of the statement and of the computed columns need neither a window nor a database.
  */
 #include "tests/report/output_seams.h"
 #include "tests/report/pdf_text.h"
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 #include "platform/report/layout/catalogue.h"
@@ -119,13 +121,38 @@
                    "('Beta', 'Loja', '00000001', 'EVA', '2026-03-10', 'Salário', 1200, NULL)");
 }
 
-// The listing window with March 2026 as its period and both statuses.
+// Sets the two ends of the window's period; payments of either day belong to it.
+void choosePeriod(ListingWindow &w, const QDate &from, const QDate &to)
+{
+    w.fromDate()->setDate(from);
+    w.toDate()->setDate(to);
+}
+
+// The listing window with March 2026 as its period.
 void chooseMarch(ListingWindow &w)
 {
-    // Sets only the two ends of the period. A test that wants both statuses clicks button 2 of the
-    // status choice itself; without that the listing prints the active employees.
-    w.fromDate()->setDate(QDate(2026, 3, 1));
-    w.toDate()->setDate(QDate(2026, 3, 31));
+    // Leaves the status alone. A test that wants both statuses clicks button 2 of the status
+    // choice itself; without that the listing prints the active employees.
+    choosePeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
+
+// The whole text of a PDF, its lines squeezed, for texts that may share a line with others.
+QString printedText(const QString &pdf)
+{
+    return squeezedLines(pdfText(pdf)).join('\n');
+}
+
+// Every "number name" that `pattern` finds in `text`, in the order of the text. The pattern's first
+// group is the number and its second the name.
+QStringList employeesIn(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    const QRegularExpression employee(pattern);
+    for (auto it = employee.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    }
+    return found;
 }
 
 } // namespace
@@ -141,6 +168,8 @@
     void groupedListingToPdfAndBack();
     void filtersAndOrderFromFixedLists_data();
     void filtersAndOrderFromFixedLists();
+    void filtersReachBothOutputs_data();
+    void filtersReachBothOutputs();
     void spreadsheetReadBack();
     void pdfButtonFollowsThePrinterFoundAtShow();
     void failureIsSaidAndNothingPrints();
@@ -251,12 +280,19 @@
     w.button("Gera PDF")->click();
     // The list still holds the first PDF; the preview added nothing to it.
     QCOMPARE(m_opened.size(), 2);
-    const QString beta = squeezedLines(pdfText(m_opened.last())).join('\n');
+    const QString beta = printedText(m_opened.last());
     // With all companies the page is headed by the name in "titular"; with one chosen it must
     // begin with that company's name.
     QVERIFY2(beta.startsWith(QStringLiteral("Beta")), qPrintable(beta));
     QVERIFY(!beta.contains(QStringLiteral("Alfa")));
     QVERIFY(beta.contains(QStringLiteral("Total geral Registros: 1 1,200.00")));
+
+    // All companies again: nothing of the narrower choice stays behind, in the heading or in the
+    // rows. The clock stands still, so the two texts can be compared whole.
+    w.companyList()->setEditText(QStringLiteral("Todas as empresas"));
+    w.button("Gera PDF")->click();
+    QCOMPARE(m_opened.size(), 3);
+    QCOMPARE(printedText(m_opened.last()), all);
 }
 
 void TestListingWindow::filtersAndOrderFromFixedLists_data()
@@ -286,6 +322,19 @@
         << " where (Empresa = :vEmpresa) and (Unidade = :vUnidade) and (DtDesligamento is not null) and " + dates
                + " order by Empresa, Unidade, Numero, Valor, Data"
         << one;
+    // Each list also narrows without the other, and then only its own value is bound.
+    QVariantMap companyOnly = period;
+    companyOnly.insert("vEmpresa", "Alfa");
+    QTest::newRow("one company, all sectors, both statuses")
+        << "Alfa" << "Todos os setores" << 2 << 0
+        << " where (Empresa = :vEmpresa) and " + dates + " order by Empresa, Unidade, Numero, Data" << companyOnly;
+    QVariantMap sectorOnly = period;
+    sectorOnly.insert("vUnidade", "Obra");
+    QTest::newRow("one sector, all companies, active")
+        << "Todas as empresas" << "Obra" << 0 << 0
+        << " where (Unidade = :vUnidade) and (DtDesligamento is null) and " + dates
+               + " order by Empresa, Unidade, Numero, Data"
+        << sectorOnly;
     QTest::newRow("an order outside the list sorts by the groups")
         << "Todas" << "Todos" << 2 << 7 << " where " + dates + " order by Empresa, Unidade, Numero" << period;
 }
@@ -311,6 +360,89 @@
     const ListingQuery q = listingStatement(config, choice);
     QCOMPARE(q.sql(), config.baseSelect + tail);
     QCOMPARE(q.binds(), binds);
+}
+
+void TestListingWindow::filtersReachBothOutputs_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("sector");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QStringList>("rows"); // the employee of each payment, in the order of the listing
+    QTest::addColumn<QString>("total");    // count and sum of the whole listing
+    const QString allCompanies = QStringLiteral("Todas as empresas");
+    const QString allSectors = QStringLiteral("Todos os setores");
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    const QString ana = QStringLiteral("00000001 ANA");
+    const QString bruno = QStringLiteral("00000002 BRUNO");
+    const QString carla = QStringLiteral("00000003 CARLA");
+    const QString daniel = QStringLiteral("00000004 DANIEL");
+    const QString eva = QStringLiteral("00000001 EVA");
+    QTest::newRow("active employees")
+        << allCompanies << allSectors << 0 << first << last << "ATIVOS"
+        << QStringList{carla, ana, ana, bruno, eva} << "5 4,800.75";
+    QTest::newRow("dismissed employees")
+        << allCompanies << allSectors << 1 << first << last << "INATIVOS" << QStringList{daniel} << "1 700.00";
+    QTest::newRow("one sector in all companies")
+        << allCompanies << "Obra" << 0 << first << last << "ATIVOS" << QStringList{ana, ana, bruno} << "3 2,100.50";
+    // One payment lies on each end of this period.
+    QTest::newRow("both ends of the period")
+        << allCompanies << allSectors << 2 << QDate(2026, 3, 2) << QDate(2026, 3, 5) << "ATIVOS E INATIVOS"
+        << QStringList{ana, bruno} << "2 1,900.50";
+    QTest::newRow("a period of one day")
+        << "Alfa" << allSectors << 2 << QDate(2026, 3, 6) << QDate(2026, 3, 6) << "ATIVOS E INATIVOS"
+        << QStringList{carla, daniel} << "2 2,200.25";
+    // The two rows follow one another with the same number, and are still two employees.
+    QTest::newRow("one number in two companies")
+        << allCompanies << allSectors << 0 << QDate(2026, 3, 10) << QDate(2026, 3, 20) << "ATIVOS"
+        << QStringList{ana, eva} << "2 1,400.00";
+}
+
+// The filters set on the controls, and the payments that come out on paper and in the workbook.
+void TestListingWindow::filtersReachBothOutputs()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, sector);
+    QFETCH(int, status);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, statusText);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, total);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seed(db));
+    ScriptedDialogs script;
+    ListingWindow w(paymentsListing());
+    w.show();
+    w.companyList()->setEditText(company);
+    w.sectorList()->setEditText(sector);
+    choosePeriod(w, from, to);
+    w.statusChoice()->button(status)->click();
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    const QString caption = "Período: " + from.toString(day) + " a " + to.toString(day) + " - " + statusText;
+
+    QVERIFY(w.print(OutputKind::Pdf));
+    QCOMPARE(m_opened.size(), 1);
+    const QString page = printedText(m_opened.last());
+    QVERIFY2(page.contains(caption), qPrintable(page));
+    // The PDF has one heading for each employee, however many payments follow it.
+    QStringList headings = rows;
+    headings.removeDuplicates();
+    QCOMPARE(employeesIn(page, QStringLiteral("Empregado: (\\d{8}) (\\S+)")), headings);
+    QVERIFY2(page.contains("Total geral Registros: " + total), qPrintable(page));
+
+    // The workbook has one line for each payment: the number in column B, the name in column C.
+    QString path;
+    QVERIFY(w.exportSpreadsheet(&path));
+    const QStringList cells = readCells(path);
+    const QString sheet = cells.join('\n');
+    QVERIFY2(cells.contains("A4 str:" + caption), qPrintable(sheet));
+    QCOMPARE(employeesIn(sheet, QStringLiteral("B\\d+ str:(\\d{8})\\nC\\d+ str:(\\S+)")), rows);
+    QCOMPARE(script.texts(), QStringList{});
 }
 
 void TestListingWindow::spreadsheetReadBack()
